The size checks on converted EMF drawings overestimate how much nested transforms enlarge things. When one transform stretches a single axis and another shrinks it back, the drawing comes out at its ordinary size. The checks still treat it as stretched, and the picture is refused as having text too large or drawing too far out. Measure text, coordinates, lengths, pattern tiles and dashes at the scale the transforms really give together, including any rotation between them. Dashes that come out shorter than a pixel at that true scale should be refused, even where the overestimate lets them through today.

The limits here are stated in pixels once transformed: `kMaxFontSize` for text, `kMaxSvgExtent` for coordinates and lengths, and `kMaxTitleSide` for pattern tiles. To apply them, the walk over the elements carries one number per element, `item.scale`, which stands for how much the element's transforms enlarge it. Everything depends on that number being right.

Today it is only an upper bound. `TransformScale` takes the largest singular value of each function in a transform list and multiplies those values together. The caller then multiplies the result into `item.scale`, which already holds the product from the enclosing groups. A largest singular value says how far a transform stretches in its worst direction, but it does not say which direction that is. Once only that number is kept, a later transform that shrinks exactly that direction can no longer cancel it.

Take a group with `scale(100,1)` that holds a group with `scale(0.01,1)`, which in turn holds text of font size 200. The outer group contributes 100. The inner function has singular values 0.01 and 1, so it contributes 1, and `item.scale` stays at 100. The check computes 200 times 100, which is 20000. That is above 16384, the value of `kMaxFontSize`, so the picture is refused with a message that gives 200 units at a scale of 100. In fact the two transforms multiply to the identity, and the text is drawn at 200 pixels.

The extent check fails in the same way. A rectangle of width 20000 inside those two groups counts as 2000000, which is above the 1048576 of `kMaxSvgExtent`, although its width is 20000 once transformed. Uniform scales do not show the problem, because both singular values are then equal and the product is exact. It takes scales that differ between the axes, and those are legitimate in a metafile whose units differ across and down.

The remedy is to carry the transform itself and take its largest singular value only at the point where a size is checked. Lengths depend only on the linear part of a transform, so four numbers are enough: the `a`, `b`, `c` and `d` of SVG's `matrix()`. I put them in a small `Linear` struct whose defaults are the identity, and `Item` holds one of these in place of the scale.

A cheaper idea would be to keep one factor for x and one for y. That works for plain `scale` functions, but it breaks as soon as a rotation or a skew sits between two of them. With `scale(100,1) rotate(90) scale(0.01,1)` the shrink falls on the other axis, so the stretch by 100 does not cancel. Separate factors would report 1 there, and the check would then accept text that really is drawn 100 times larger in one direction. The composed matrix gives 100, up to rounding, as it should.

For the same reason `rotate` can no longer be an empty branch. At present it contributes nothing, which is correct when only the singular value of a single function matters, since that value is 1. Once functions are composed, the rotation has to supply its cosine and sine. `translate` keeps the identity as its linear part. `matrix`, `scale` and the two skews fill the same coefficients as they do today.

The order of composition matters. In a list such as `A B`, SVG applies `B` to the drawing first and `A` to the result, and a group's transform applies after the transforms of its children. Both rules amount to multiplying the new function on the right of what has been gathered so far. `ApplyTransforms` can therefore start from the transform that the item inherited and compose each function in reading order, which covers a list and its enclosing groups with one operation.

I separate reading from composing. `ReadTransform` takes one function off the front of the list, and the parsing is unchanged: the same names, the same argument counts and the same separators. `ApplyTransforms` loops over the functions and composes them. Both return false when something cannot be read, which replaces the -1 of `TransformScale`. The caller still answers with the same "a transform" refusal and quotes the value.

The formula for the singular value stays as it is and moves into `LargestScale`. `ApplyTransforms` still requires that value to be finite after each function, now for the transform composed so far, enclosing groups included, instead of for the running product of the list alone. A numerically absurd transform is still refused at that point, and the matrix passed on to the children always has a finite scale.

The true scale is never larger than the product of the separate ones, apart from rounding. Text, coordinates, lengths and pattern tiles can therefore only become easier to accept, and nothing that passes those checks today should start to fail them. Rounding could matter only for a value lying almost exactly on a limit under a rotation, because the cosine and sine make the result differ from 1 by a tiny fraction. I accept that, since no real picture depends on it.

The dash check works in the opposite direction, because it refuses a period that is too short. With the same two groups, a dash period of 0.5 counts as 50 today and passes. At the true scale of 1 it is half a pixel, so it is now refused as "dashes shorter than a pixel". That is a change a caller can notice, and it follows the stated rule that dashes are at least a pixel long. Keeping the old overestimate for dashes alone would leave two different meanings of scale in one function.

Inside the element case I compute the scale once, after all the attributes have been read, because an element's own `transform` may come after its other attributes and has to be included. The text check, the extent loop, the dash check and the pattern bookkeeping all use that one value. The wording of the messages stays the same, and the scale they report becomes the composed one.

`CheckConvertedSvg` can be called directly from a test with SVG text, so no EMF file has to be built. A test should accept the text of size 200 and the width of 20000 under the cancelling pair, both as nested groups and as one list. It should refuse the same text when `rotate(90)` stands between the two scales, and when the inner scale is missing. It should also refuse a dash period of 0.5 under the cancelling pair and accept one of 2. Nested uniform scales beyond the limits must stay refused, which guards against composing in a way that loses the enclosing groups.

@@ -246,41 +246,77 @@
   return v.empty() ? sum : -1;
 }
 
-// How much a transform list may enlarge what it applies to: the product of
-// each function's largest singular value. -1 when it cannot be read.
-double TransformScale(std::string_view v) {
-  double scale = 1;
+// The linear part of a transform: the a, b, c and d of SVG's matrix(). The
+// rest of it only moves a drawing, and does not change its size.
+struct Linear {
+  double a = 1, b = 0, c = 0, d = 1;
+};
+
+// The transform that applies inner first, then outer to the result: a
+// group's is outer to its children's, a function outer to those after it.
+Linear Compose(const Linear& outer, const Linear& inner) {
+  Linear both;
+  both.a = outer.a * inner.a + outer.c * inner.b;
+  both.b = outer.b * inner.a + outer.d * inner.b;
+  both.c = outer.a * inner.c + outer.c * inner.d;
+  both.d = outer.b * inner.c + outer.d * inner.d;
+  return both;
+}
+
+// How much a transform enlarges in the direction it enlarges most: its
+// largest singular value. Not finite when the numbers are too large for it.
+double LargestScale(const Linear& m) {
+  const double f = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d, det = m.a * m.d - m.b * m.c;
+  return std::sqrt((f + std::sqrt(std::max(0.0, f * f - 4 * det * det))) / 2);
+}
+
+// Takes the first function ("rotate(90)") off a transform list and gives its
+// linear part. False when it cannot be read.
+bool ReadTransform(std::string_view& v, Linear& out) {
+  const std::size_t open = v.find('(');
+  if (open == std::string_view::npos) return false;
+  std::string_view name = v.substr(0, open);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  v.remove_prefix(open + 1);
+  double n[6];
+  int count = 0;
+  while (count < 6 && ReadNumber(v, n[count])) ++count;
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  if (v.empty() || v.front() != ')') return false;
+  v.remove_prefix(1);
+  out = Linear();
+  if (name == "matrix" && count == 6) {
+    out.a = n[0], out.b = n[1], out.c = n[2], out.d = n[3];
+  } else if (name == "translate" && (count == 1 || count == 2)) {
+  } else if (name == "scale" && (count == 1 || count == 2)) {
+    out.a = n[0], out.d = count == 2 ? n[1] : n[0];
+  } else if (name == "rotate" && (count == 1 || count == 3)) {
+    // No change of size by itself, but it turns the axes other functions scale.
+    const double angle = n[0] * M_PI / 180;
+    out.a = out.d = std::cos(angle);
+    out.b = std::sin(angle);
+    out.c = -out.b;
+  } else if ((name == "skewX" || name == "skewY") && count == 1) {
+    (name == "skewX" ? out.c : out.b) = std::tan(n[0] * M_PI / 180);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Composes the functions of a transform list, in their order, onto the
+// transform inherited from the groups around it. False when one cannot be
+// read, or the scale they come to is not finite.
+bool ApplyTransforms(std::string_view v, Linear& transform) {
   while (true) {
     while (!v.empty() && (v.front() == ' ' || v.front() == ',' || v.front() == '\t' || v.front() == '\n')) {
       v.remove_prefix(1);
     }
-    if (v.empty()) return scale;
-    const std::size_t open = v.find('(');
-    if (open == std::string_view::npos) return -1;
-    std::string_view name = v.substr(0, open);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    v.remove_prefix(open + 1);
-    double n[6];
-    int count = 0;
-    while (count < 6 && ReadNumber(v, n[count])) ++count;
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    if (v.empty() || v.front() != ')') return -1;
-    v.remove_prefix(1);
-    double a = 1, b = 0, c = 0, d = 1;  // the function's linear part
-    if (name == "matrix" && count == 6) {
-      a = n[0], b = n[1], c = n[2], d = n[3];
-    } else if (name == "translate" && (count == 1 || count == 2)) {
-    } else if (name == "scale" && (count == 1 || count == 2)) {
-      a = n[0], d = count == 2 ? n[1] : n[0];
-    } else if (name == "rotate" && (count == 1 || count == 3)) {
-    } else if ((name == "skewX" || name == "skewY") && count == 1) {
-      (name == "skewX" ? c : b) = std::tan(n[0] * M_PI / 180);
-    } else {
-      return -1;
-    }
-    const double f = a * a + b * b + c * c + d * d, det = a * d - b * c;
-    scale *= std::sqrt((f + std::sqrt(std::max(0.0, f * f - 4 * det * det))) / 2);
-    if (!std::isfinite(scale)) return -1;
+    if (v.empty()) return true;
+    Linear function;
+    if (!ReadTransform(v, function)) return false;
+    transform = Compose(transform, function);
+    if (!std::isfinite(LargestScale(transform))) return false;
   }
 }
 
@@ -302,17 +338,17 @@
   }
   if (doc.document_element().name() != std::string_view("svg")) return fail("no drawing");
   // Depth first, without recursion: the nesting is the input's to choose.
-  // Each element carries how much its transforms may enlarge (at most) and
-  // the font size it inherits.
+  // Each element carries the transforms that apply to it, composed into one
+  // (a stretch that another undoes is none), and the font size it inherits.
   struct Item {
     pugi::xml_node node;
     int depth;
-    double scale;
+    Linear transform;
     double fontSize;
     double dashPeriod;  // 0: solid
   };
   constexpr double kInitialFontSize = 16;  // CSS "medium", librsvg's default
-  std::vector<Item> stack = {{doc, 0, 1.0, kInitialFontSize, 0.0}};
+  std::vector<Item> stack = {{doc, 0, Linear(), kInitialFontSize, 0.0}};
   std::vector<std::string_view> imageIds, useTargets;
   // Patterns are drawn at the scale of what they fill.
   double patternUserScale = 0, largestTile = 0;
@@ -403,9 +439,7 @@
           // A pattern or clip path it refers to is drawn at its scale.
           refers = refers || value.find("url(#") != std::string_view::npos || StartsWith(value, "#img-");
           if (key == "transform") {
-            const double enlarges = TransformScale(value);
-            if (!(enlarges >= 0)) return fail("a transform " + Quoted(value));
-            item.scale *= enlarges;
+            if (!ApplyTransforms(value, item.transform)) return fail("a transform " + Quoted(value));
           }
           if (key == "stroke-dasharray") {
             item.dashPeriod = DashPeriod(value);
@@ -416,15 +450,17 @@
             if (!(item.fontSize >= 0)) return fail("a font size " + Quoted(value));
           }
         }
+        // Taken once every attribute is read: the element's own transform counts.
+        const double scale = LargestScale(item.transform);
         // Text is laid out at its font size, then drawn at that size times
         // its transforms: librsvg 2.54 aborts the process beyond 2^21 in the
         // first, Cairo leaks each font FreeType refuses (65536 pixels and up).
         // The transforms alone count too: even at a font size of 0, librsvg
         // aborts on text enlarged some 2^17 times.
-        if (name == "text" && !(item.fontSize <= kMaxFontSize && item.fontSize * item.scale <= kMaxFontSize &&
-                                item.scale <= kMaxFontSize)) {
+        if (name == "text" && !(item.fontSize <= kMaxFontSize && item.fontSize * scale <= kMaxFontSize &&
+                                scale <= kMaxFontSize)) {
           SetWhy(why, "the EMF picture's text is too large to draw (" + std::to_string(std::lround(item.fontSize)) +
-                          " units at a scale of " + std::to_string(item.scale) + "; at most " +
+                          " units at a scale of " + std::to_string(scale) + "; at most " +
                           std::to_string(static_cast<int>(kMaxFontSize)) + " pixels)");
           return false;
         }
@@ -434,19 +470,19 @@
           if (!a) continue;
           const double largest = LargestNumber(a.value(), key == std::string_view("d"));
           if (!(largest >= 0)) return fail("a value " + Quoted(a.value()));
-          if (largest * item.scale > kMaxSvgExtent) {
+          if (largest * scale > kMaxSvgExtent) {
             SetWhy(why, "the EMF picture draws too far out (" + std::string(key) + " " +
                             std::string(std::string_view(a.value()).substr(0, 20)) + " at a scale of " +
-                            std::to_string(item.scale) + "; at most " +
+                            std::to_string(scale) + "; at most " +
                             std::to_string(static_cast<long long>(kMaxSvgExtent)) + " pixels)");
             return false;
           }
         }
-        if (item.dashPeriod > 0 && item.dashPeriod * item.scale < 1 &&
+        if (item.dashPeriod > 0 && item.dashPeriod * scale < 1 &&
             OneOf(name, {"path", "rect", "ellipse", "text"})) {
           return fail("dashes shorter than a pixel");
         }
-        if (refers) patternUserScale = std::max(patternUserScale, item.scale);
+        if (refers) patternUserScale = std::max(patternUserScale, scale);
         if (name == "pattern") {
           largestTile = std::max({largestTile, LargestNumber(node.attribute("width").value(), false),
                                   LargestNumber(node.attribute("height").value(), false)});
@@ -457,7 +493,7 @@
         return fail(node.type() == pugi::node_doctype ? "a DOCTYPE" : "a processing instruction");
     }
     for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
-      stack.push_back({child, node.type() == pugi::node_element ? item.depth + 1 : item.depth, item.scale,
+      stack.push_back({child, node.type() == pugi::node_element ? item.depth + 1 : item.depth, item.transform,
                        item.fontSize, item.dashPeriod});
     }
   }
